When a second lowered-resolution notice opens while the first is still up, and both calls share the caller's running-notice pointer, closing the second leaves that pointer null. It should refer to the first notice again, so the caller can still reach the open window.

WarnResolutionLowered stores the address of its local notice in *running, calls DoModal, and afterwards writes nullptr into *running. That is right for a single notice, but it assumes the pointer held nothing before. The capture window passes its member m_pOpenNotice for both lowered states, so two overlapping calls share one pointer. The modal loop probably keeps dispatching messages to the capture window, so a further state change can enter the function again while the first DoModal is on the stack. The warning setting does not prevent this, because it is set to 0 only after DoModal has returned IDOK.

Take a video notice A that is open and a burst notice B that opens over it with the same pointer. Under the present lines *running goes from A to B, and then to nullptr when B closes, although A is still running. With the new lines it goes from A to B and back to A, and becomes nullptr once A closes, provided it was nullptr at the start. A single notice with a pointer that starts as nullptr gives the same sequence as today.

I considered returning 0 when *running is already set, but that would drop the second notice, which may concern the other capture mode. Clearing the pointer only when it still equals the closing notice does not help either, since it does equal B at that moment. Saving the earlier value and putting it back is enough. The calls nest on one thread, so the inner DoModal returns first and the restored address still belongs to a live object. I put the save, the modal run and the restore in one small helper, where a null running simply runs the dialog.

The function now reads *running before writing it, so a caller has to initialise its pointer; m_pOpenNotice probably is initialised, but that should be checked. A test should open a second notice from inside the first with a shared pointer, and expect the first notice's address after the inner one closes and nullptr after the outer one closes.

@@ -28,6 +28,20 @@
     {IDC_RES_CHANGE_CHECK_CAPTION, 68, 176, 375, 22},
     {IDOK, 193, 224, 87, 34},
 };
+
+// Runs the notice modally. `*running`, when given, lets other code reach the notice meanwhile. The
+// modal loop can bring up a second notice with the same pointer, so the earlier value is put back
+// afterwards: the outer notice, which is still running, or null.
+INT_PTR RunNotice(CResChangeDlg& notice, CResChangeDlg** running)
+{
+    if (!running)
+        return notice.DoModal();
+    CResChangeDlg* const outer = *running;
+    *running = &notice;
+    const INT_PTR result = notice.DoModal();
+    *running = outer;
+    return result;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CResChangeDlg, CTransparentDialogBase)
@@ -130,13 +144,7 @@
     notice.m_strMessage.LoadString(texts, video ? IDS_RES_LOWERED_VIDEO : IDS_RES_LOWERED_BURST);
     notice.m_strCheckCaption.LoadString(texts, IDS_DONT_WARN_AGAIN);
     notice.SetTopMost(topMost);
-    // Lets other code reach the notice while DoModal runs; cleared before the local object goes
-    // away.
-    if (running)
-        *running = &notice;
-    const INT_PTR result = notice.DoModal();
-    if (running)
-        *running = nullptr;
+    const INT_PTR result = RunNotice(notice, running);
     // The settings lock is taken again only for this write.
     if (result == IDOK && notice.m_nDontWarnAgain != 0)
     {
